The Linux and BSD side of the folder reveal builds its user-facing failure texts in the middle of the code that starts the opener and the code that watches it end. This makes the control flow hard to follow and the wording hard to find. The signature of the replaceable reveal function is also written out in full wherever this source file needs it. Please separate the wording from the process handling and state that signature once in this file. This is tidying only: the messages, when they are reported, and the public interface must stay exactly as they are.

The code that reports failures does two jobs at once. In the branch for a non-zero `error`, the argument to `report` is a conditional expression spread over four lines: it tests for `ENOENT`, picks one of two sentences and assembles it from pieces around `opener`. The branch itself only has to report and return, but I must read through the string building to see that.

The end of the poll callback in `watchOpener` has the same shape. Once it is known that `ended` equals `pid`, the code decodes `status` with the wait macros and builds a sentence inside each of the two `report` calls, already deeply indented within a lambda. The case where nothing is wrong is implicit: a clean exit matches neither condition and falls out at the end. That is correct, but it is easy to miss, because no line says that silence is the intended answer.

The third awkward spot is the type `std::function<void (const juce::File&, FolderRevealFailure)>`. It appears as the return type of `folderRevealer`, again for the static inside it, and once more as the parameter of the first `ScopedFolderRevealOverride` constructor. These are all the same thing, the function that shows a folder, yet a reader has to compare the spellings to be sure of it.

I will move each text into a small file-local function next to `opener`, since `opener` is the name that all of the sentences contain. `describeStartError` takes the error number and returns one of the two start messages. `describeExit` takes the wait status and returns a message, or an empty string when the opener ended well. The start branch then becomes a single `report` call, and the callback asks for the reason and reports it only if there is one.

I considered one function for both kinds of failure, but an error number and a wait status are both plain `int` values with different encodings, so a shared function would need an extra argument just to tell them apart. I also considered having `report` ignore empty texts. That would hide the decision in a helper that serves other failures too, so I prefer to keep the check in the callback, where a clean exit actually occurs. An empty `juce::String` is a safe signal here, because both failure sentences begin with the opener's name and can never be empty.

Two inputs show that the results hold. If `error` is `ENOENT`, the present conditional yields "no program to open folders was found (xdg-open is not installed)", and `describeStartError` returns the same text from its first branch. If the opener exits with status 3, the present code reports "xdg-open could not open it (it ended with status 3; the desktop may have no file manager set up)". `describeExit` builds that sentence from the same pieces, and the callback passes it on unchanged.

The quiet cases matter as much. With exit status 0, `WIFEXITED` is true but the comparison with zero fails, and `WIFSIGNALED` is false, so today no `report` call is reached. Afterwards `describeExit` returns an empty string and the `isNotEmpty` check skips the call. An opener killed by a signal still gives "xdg-open was stopped before it opened it". A child collected elsewhere never gets this far, because the `ended != pid` return stays ahead of the new lines.

For the signature I will add an alias, `RevealFunction`, in the unnamed namespace and use it in those three spots. An alias introduces no new type, so the constructor definition still matches its declaration in the header, and the overload that takes only a folder remains distinct. The header goes on spelling the type out, because making the alias public would widen the interface for no gain to callers. I avoid the name `FolderRevealer`, since it would differ from the function `folderRevealer` only by the case of its first letter.

The two describing functions belong inside the existing Linux and BSD section, beside `opener`. They rely on `ENOENT`, `std::strerror` and the wait macros, which this code already uses there, so no further include is needed. Other platforms probably never compile that section, and the functions would only be unused there in any case. The alias has to sit outside it, because `folderRevealer` does.

Callers see no difference. One existing test calls `showInSystemFileBrowser` with a callback that counts failures, and that count must come out as before. If someone wants firmer cover, a test could check the reported text for a missing opener and for an opener that exits with a non-zero status, and check that a clean exit reports nothing. Such a test has to go through `showInSystemFileBrowser`, since the new functions are local to this source file, and that is the right level for it: what must stay fixed is the text that reaches the callback.

@@ -18,9 +18,12 @@
 {
 namespace
 {
-std::function<void (const juce::File&, FolderRevealFailure)>& folderRevealer()
+// A way to show a folder: what ScopedFolderRevealOverride replaces.
+using RevealFunction = std::function<void (const juce::File&, FolderRevealFailure)>;
+
+RevealFunction& folderRevealer()
 {
-    static std::function<void (const juce::File&, FolderRevealFailure)> reveal = showInSystemFileBrowser;
+    static RevealFunction reveal = showInSystemFileBrowser;
     return reveal;
 }
 
@@ -41,6 +44,32 @@
 constexpr int lateExitPollMilliseconds = 1000;
 
 const char* const opener = "xdg-open";
+
+// Why the opener could not be started, from the error posix_spawnp returned.
+juce::String describeStartError (int error)
+{
+    if (error == ENOENT)
+        return juce::String ("no program to open folders was found (") + opener
+               + " is not installed)";
+
+    return juce::String (opener) + " could not be started ("
+           + juce::String (std::strerror (error)) + ")";
+}
+
+// Why an opener that ended did not show the folder, from the status waitpid gave;
+// empty when it ended well, which is nothing to report.
+juce::String describeExit (int status)
+{
+    if (WIFEXITED (status) && WEXITSTATUS (status) != 0)
+        return juce::String (opener) + " could not open it (it ended with status "
+               + juce::String (WEXITSTATUS (status))
+               + "; the desktop may have no file manager set up)";
+
+    if (WIFSIGNALED (status))
+        return juce::String (opener) + " was stopped before it opened it";
+
+    return {};
+}
 
 void watchOpener (pid_t pid, FolderRevealFailure onFailure, int pollsLeft)
 {
@@ -64,12 +93,10 @@
                                      if (ended != pid)
                                          return;
 
-                                     if (WIFEXITED (status) && WEXITSTATUS (status) != 0)
-                                         report (onFailure, juce::String (opener) + " could not open it (it ended with status "
-                                                                + juce::String (WEXITSTATUS (status))
-                                                                + "; the desktop may have no file manager set up)");
-                                     else if (WIFSIGNALED (status))
-                                         report (onFailure, juce::String (opener) + " was stopped before it opened it");
+                                     const auto why = describeExit (status);
+
+                                     if (why.isNotEmpty())
+                                         report (onFailure, why);
                                  });
 }
 #endif
@@ -95,10 +122,7 @@
 
     if (error != 0)
     {
-        report (onFailure, error == ENOENT ? juce::String ("no program to open folders was found (") + opener
-                                                 + " is not installed)"
-                                           : juce::String (opener) + " could not be started ("
-                                                 + juce::String (std::strerror (error)) + ")");
+        report (onFailure, describeStartError (error));
         return;
     }
 
@@ -127,7 +151,7 @@
         reveal (folder, std::move (onFailure));
 }
 
-ScopedFolderRevealOverride::ScopedFolderRevealOverride (std::function<void (const juce::File&, FolderRevealFailure)> reveal)
+ScopedFolderRevealOverride::ScopedFolderRevealOverride (RevealFunction reveal)
     : previous (std::exchange (folderRevealer(), std::move (reveal)))
 {
 }
